The sequence tests check combat time only with a changed game speed. The game leaves that speed at 1 and uses the clock's step rate to fast forward, slow down and pause, and no sequence test covers that.

Please add coverage for combat-time sequences at normal, faster, fractional and half step rates, and across a pause that is later lifted. Frame-time sequences should be shown to keep their own schedule in both situations. This matters because a mistake here would shift combat timing exactly when a player changes speed or pauses.

The existing combat-time test calls SetGameSpeed(1.5f) and then runs 20 frames of 0.04 s. Each frame holds two fixed steps, and each step is worth 0.03 s of combat time, so a wait of 0.3 s ends on step 10. A frame wait of 4 ends on step 4, and the frame-time sequence marks frame 8. That is a sound check of the game speed, but the step rate stays at its default throughout.

The gap matters because of how Clock is meant to be used. The header says that the game itself leaves the game speed at 1 and speeds up through the step rate, because longer steps would let the outcome of a wave depend on the speed it was watched at. So the present test covers the control that the game avoids, while the control that it does use has no sequence test at all.

The two controls affect a sequence differently. Game speed changes how much combat time one step is worth, so the same wait takes a different number of steps. Step rate changes how many steps a frame runs, so the wait takes the same number of steps but ends in a different frame. A useful test therefore has to pin both numbers: the step count must stay put, and the frame must move as the rate says.

I choose a table of rates with a single combat wait of 0.2 s, which is 10 steps of 0.02 s at game speed 1. Beside it runs a frame-time wait of the same length, which ends in frame 10 when frames last 0.02 s. With equal lengths, the normal-speed row has both sequences ending in frame 10, and any other row shows the combat one moving away while the frame one stays.

The rate of 1.5 is the row most likely to find a mistake. A frame of 20000 microseconds contributes 30000 to the fixed steps, so frame 1 runs one step and carries 10000 over. After frame 6 the total is 180000, which is 9 steps. After frame 7 it is 210000, which is 10 steps with half a step left. The combat call therefore belongs in frame 7, on step 10. If the carried fraction were dropped, each frame would run one step and the call would land in frame 10.

The other rows are simpler. A rate of 2 runs two steps a frame, so step 10 falls in frame 5. A rate of 0.5 runs a step every second frame, so step 10 falls in frame 20. Running 30 frames covers the slowest row with room to spare, and a call that fired twice would show up as a second entry in the recorded numbers. I also check that no sequence is still running at the end of each row.

A pause deserves a test of its own, because it changes the rate while sequences are already waiting. I run three frames at rate 1, set the rate to 0 for ten frames, then set it back to 1 for two frames. A combat wait of 0.1 s needs 5 steps, so it has two left when the pause begins. It has to end on step 5, with the ten paused frames counting for nothing. A frame-time wait of the same length must still end in frame 5, which lies inside the pause.

Two less obvious cases fit into the same pause. The first is WaitUntil on combat time, which is asked once per pass of its clock. With no passes during the pause, the count of questions should stay at 3 and reach 5 after the two resumed frames. The second is a combat sequence without any wait that is started while the game is paused. Start runs nothing itself, so its call has to hold until step 4, the first step after the pause.

The recorded steps after resuming are therefore 4, 5 and 5. Step 4 belongs to the sequence started during the pause, and the two entries for step 5 come from the timed wait and the condition. Before resuming I check that nothing has been recorded on combat time and that three sequences are still running, so an implementation that silently dropped the waiting ones would fail at the point where it went wrong.

To write these tests I need steps that record the fixed step count. The combat-time test already does this with a local vector and two identical lambdas, while frames have a fixture helper, MarkFrame. More copies of that lambda would be awkward, so I give the fixture a matching MarkStep with its own vector, m_Steps, and let the existing test use it. Its expectation of steps 4 and 10 stays exactly as it is, and so does the explanation attached to it.

I considered adding a rate and a time base to the existing table of waits instead. Its cases compare only frame numbers, so every row would need an extra field that most rows leave at a default, and the step count would still need a separate comparison. A pause does not fit a table with one setting per row either. Separate tests also give clearer names when something fails.

The rate table calls ResetEngine at the start of each row, so every row counts frames and steps from zero, and it empties both recording vectors as well. The rate is set explicitly even for normal speed, so no row leans on a default. The comment at the top of the file says that steps write names or frame numbers, which would no longer be complete, so it should mention fixed step numbers and where the fixed steps fall within a frame. All of the expected values follow from the documented behaviour of Clock and Sequence, so production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks when the steps of a sequence run, and what stops them. A test chains waits and calls on a
  * Sequence, hands it over with Start, and then moves the Clock by hand; the steps write names or
- * frame numbers into the fixture's vectors, which are compared at the end. Within a frame the
- * frame hooks run before the sequences, and sequences run in the order they were started. Several
+ * frame or fixed step numbers into the fixture's vectors, which are compared at the end. Within a
+ * frame the fixed steps come first, with the combat-time sequences in them; then the frame hooks
+ * run before the frame-time sequences. Sequences run in the order they were started. Several
  * tests depend on that order to place a destruction or a cancellation just before the step it has
  * to prevent.
  */
@@ -57,9 +58,14 @@
         // The frame number is read when the step runs, not when the step is built.
         return [this] { m_Frames.push_back(Clock::Get().GetFrameCount()); };
     }
+    // A step that writes the fixed step it runs in; for sequences on combat time.
+    std::function<void()> MarkStep() {
+        return [this] { m_Steps.push_back(Clock::Get().GetFixedStepCount()); };
+    }
 
     std::vector<std::string> m_Log;
     std::vector<std::uint64_t> m_Frames;
+    std::vector<std::uint64_t> m_Steps;
 };
 
 TEST_F(SequenceTest, WaitsEndOnTheFrameTheirTimeIsReached) {
@@ -202,22 +208,87 @@
 
 TEST_F(SequenceTest, CombatTimeFollowsTheGameSpeedAndFrameTimeDoesNot) {
     Clock::Get().SetGameSpeed(1.5f);
-    std::vector<std::uint64_t> combatSteps;
     Sequence()
         .UseCombatTime()
         .Wait(0.3f)
-        .Call([&combatSteps] { combatSteps.push_back(Clock::Get().GetFixedStepCount()); })
+        .Call(MarkStep())
         .Start();
     Sequence()
         .UseCombatTime()
         .WaitFrames(4)
-        .Call([&combatSteps] { combatSteps.push_back(Clock::Get().GetFixedStepCount()); })
+        .Call(MarkStep())
         .Start();
     Sequence().Wait(0.3f).Call(MarkFrame()).Start();
     Clock::Get().RunFrames(20, 0.04f);  // two fixed steps a frame
-    EXPECT_EQ(combatSteps, (std::vector<std::uint64_t>{4, 10}))
+    EXPECT_EQ(m_Steps, (std::vector<std::uint64_t>{4, 10}))
         << "0.3 s of combat time is 10 steps of 0.03; frame waits on combat time count steps";
     EXPECT_EQ(m_Frames, std::vector<std::uint64_t>{8}) << "0.3 s of frame time at 0.04 s a frame";
+}
+
+// 0.2 s of combat time is 10 fixed steps at any step rate; the rate only moves the frame in which
+// the tenth step runs. The same wait on frame time ends in frame 10 whatever the rate.
+TEST_F(SequenceTest, TheStepRateMovesCombatTimeAgainstFrameTime) {
+    struct Case {
+        const char* m_Name;
+        float m_StepRate;
+        std::uint64_t m_CombatFrame;
+    };
+    const std::vector<Case> cases = {
+        {"normal speed", 1.0f, 10},
+        {"two steps a frame", 2.0f, 5},
+        // Nine steps have run after frame 6; frame 7 runs the tenth and carries half a step.
+        {"three steps in two frames", 1.5f, 7},
+        {"a step every second frame", 0.5f, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        platform::ResetEngine();
+        m_Steps.clear();
+        m_Frames.clear();
+        Clock::Get().SetStepRate(c.m_StepRate);
+        std::uint64_t combatFrame = 0;
+        Sequence()
+            .UseCombatTime()
+            .Wait(0.2f)
+            .Call(MarkStep())
+            .Call([&combatFrame] { combatFrame = Clock::Get().GetFrameCount(); })
+            .Start();
+        Sequence().Wait(0.2f).Call(MarkFrame()).Start();
+        Clock::Get().RunFrames(30);
+        EXPECT_EQ(m_Steps, std::vector<std::uint64_t>{10});
+        EXPECT_EQ(combatFrame, c.m_CombatFrame);
+        EXPECT_EQ(m_Frames, std::vector<std::uint64_t>{10});
+        EXPECT_EQ(Sequences::Get().GetRunningCount(), 0u);
+    }
+}
+
+// Three fixed steps run before the pause, none in its ten frames and two after it. The frame-time
+// sequence is due in frame 5, inside the pause, and runs there.
+TEST_F(SequenceTest, APauseHoldsCombatTimeAndLetsFrameTimeGoOn) {
+    int asked = 0;
+    Sequence().UseCombatTime().Wait(0.1f).Call(MarkStep()).Start();
+    Sequence()
+        .UseCombatTime()
+        .WaitUntil([&asked] { return ++asked == 5; })
+        .Call(MarkStep())
+        .Start();
+    Sequence().Wait(0.1f).Call(MarkFrame()).Start();
+    Clock::Get().RunFrames(3);
+
+    Clock::Get().SetStepRate(0.0f);
+    // Has no wait, but its clock makes no pass before the pause ends.
+    Sequence().UseCombatTime().Call(MarkStep()).Start();
+    Clock::Get().RunFrames(10);
+    EXPECT_EQ(asked, 3) << "a condition on combat time is not asked while paused";
+    EXPECT_TRUE(m_Steps.empty());
+    EXPECT_EQ(m_Frames, std::vector<std::uint64_t>{5});
+    EXPECT_EQ(Sequences::Get().GetRunningCount(), 3u);
+
+    Clock::Get().SetStepRate(1.0f);
+    Clock::Get().RunFrames(2);
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(m_Steps, (std::vector<std::uint64_t>{4, 5, 5}));
+    EXPECT_EQ(Sequences::Get().GetRunningCount(), 0u);
 }
 
 TEST_F(SequenceTest, ASequenceEndsWithItsOwner) {
